Paths through a deleted or moved storage still resolve while a node is open on that storage or below it. After DeleteElement removes "Sheets" with a node open on "\Sheets\S1", a lookup of "Sheets" still succeeds, and opening it returns the destroyed storage instead of a missing or newly created one. MoveElement has the same problem with the old path. Once either call succeeds, lookups should reflect what the file contains, whatever nodes are still open. This matters because data written under such a path may be lost. Open nodes should keep their own storage handle and path.

OpenChain saves work by borrowing storages from nodes that are already open. For each node it compares the leading elements of the requested path with the elements of the node's fPath, and the storage of element N comes from position N + 1 of that node's fChain. The comparison uses names only. Nothing in that loop asks whether the storage in the chain is still the element that the file holds under that name.

DeleteElement and MoveElement break the assumption behind this. DeleteElement calls DestroyElement on the parent folder and returns true. MoveElement calls MoveElementTo and ends. Neither touches the chains of the other open nodes, so a node that was opened through the element goes on offering its old handle under the old name. The program does delete whole storages by name, "PaperImages" for instance, so this can matter as soon as some stream or name list below such a storage is still alive.

Take a root with a node open on "\Sheets\S1", whose chain is the root, Sheets and S1, so three storages. After DeleteElement("Sheets"), a lookup of "Sheets" compares its one element with that node: N is 0, N + 1 is below 3, the names match, and N becomes 1. The destroyed storage is borrowed, no element is left to open, and the lookup succeeds. If the chain is cut back to the root alone, the test N + 1 < 1 fails at once, nothing is borrowed, and the storage itself has to be asked. It should answer with STG_E_FILENOTFOUND, because the element is gone.

I therefore want to cut the chains at the moment the element goes away. A small helper, CutChain, takes a chain, its node's path and the elements of the path that is gone. If the path leads through that element, the chain keeps only the storages above it. With the root at position 0, the last element of a path of K elements sits at position K, so keeping K storages is exactly right. For "\A\B\C" with "\A\B" deleted, K is 2, and the root and A remain. They are still valid, so that node can go on lending A. The names are compared with SameName, as in OpenChain, so a difference in case that the storage ignores does not let a stale chain through.

Another way would be to validate each borrowed storage in OpenChain. That would mean asking its parent about every element, which gives up most of the benefit of borrowing. I could also refuse to delete while nodes are open inside, as a working copy refuses to load, but that would make calls fail that succeed today. Removing the affected nodes from fOpenNodes is worse still: the list also records which nodes exist, and a root that goes first probably relies on it to detach them. Cutting fChain leaves the registration alone.

The order matters. The cut comes after DestroyElement or MoveElementTo returns, so a call that raises leaves every chain as it was. The temporary folder nodes are registered at that point too, but they are open on the parent folders, so an ordinary delete or move does not shorten them. For a move I cut at both the old and the new path. I still have to check whether MoveElementTo replaces an existing element at the destination. If it does, nodes inside the replaced storage are stale in the same way. If it refuses, it raises and the cut is not reached.

One consequence is visible to whoever holds a node inside the affected storage. Its fStorage and fPath stay as they are, but a path relative to it is now resolved through the file again, not through its own old chain. For a moved storage that means the old location, which is what the node's path still names.

A test should hold a node on "\Sheets\S1", delete "Sheets", and check that StorageExists("Sheets") is false. It should then recreate "Sheets", write a stream there and find it through a fresh node while the old one is still open. A second case should move a storage with an open node inside and check that the old path is gone and the new one is present. A third should delete only "\A\B" and check that "\A" still opens.

@@ -55,6 +55,21 @@
 bool SameName(const std::string& A, const std::string& B) {
     auto X = Utf8ToUtf16(A), Y = Utf8ToUtf16(B);
     return !CfNameLess(X, Y) && !CfNameLess(Y, X);
+}
+
+// Cuts Chain, the storages of a node open on Path, back to those above the element Gone when Path
+// is that element or lies below it; any other chain is left alone. Called once the element has
+// been deleted or moved away, since its name no longer stands for the storages in the chain.
+void CutChain(std::vector<IStorage>& Chain, const std::string& Path, const std::vector<std::string>& Gone) {
+    // The root's storage comes first, so the storage of Gone itself is at index Gone.size(). A
+    // chain without that index was cut before or ends above the element.
+    if (Chain.size() <= Gone.size()) return;
+    auto Elems = PathElements(Path);
+    if (Elems.size() < Gone.size()) return;
+    for (size_t I = 0; I < Gone.size(); ++I)
+        if (!SameName(Elems[I], Gone[I])) return;
+    // For "\A\B\C" with "\A\B" gone, the root and A are kept.
+    Chain.resize(Gone.size());
 }
 
 int32_t CodeOf(const EOleSysError& E) {
@@ -114,7 +129,9 @@
         auto Theirs = PathElements(Node->fPath);
         size_t N = 0;
         // A chain starts with the root's storage, so element N belongs to fChain[N + 1]; the third
-        // test keeps the copy below inside that chain.
+        // test keeps the copy below inside that chain. A chain can be shorter than its node's path:
+        // DeleteElement and MoveElement cut it above the element that went away, so that a node
+        // lends only storages that are still in their place.
         while (N < Elems.size() && N < Theirs.size() && N + 1 < Node->fChain.size() &&
                SameName(Elems[N], Theirs[N]))
             ++N;
@@ -191,6 +208,10 @@
         // raises the same code as a missing element and both end in False below.
         TDocStorage Folder(this, Join(Elems), false);
         Folder.fStorage->DestroyElement(Name);
+        // Nodes still open on the element or below it must not lend its storages to later paths.
+        // They keep their own fStorage.
+        Elems.push_back(Name);
+        for (TDocStorage* Node : fRoot->fOpenNodes) CutChain(Node->fChain, Node->fPath, Elems);
         return true;
     } catch (const EOleSysError& E) {
         if (E.ErrorCode() == STG_E_FILENOTFOUND) return false;
@@ -208,6 +229,13 @@
     // storage instead of opening the folder again.
     TDocStorage ToFolder(this, Join(To), false);
     FromFolder.fStorage->MoveElementTo(FromName, *ToFolder.fStorage, ToName, false);
+    // The old path no longer leads to the element, and the new path leads to the moved one rather
+    // than to anything that was there before. Open nodes must not lend storages for either.
+    From.push_back(FromName), To.push_back(ToName);
+    for (TDocStorage* Node : fRoot->fOpenNodes) {
+        CutChain(Node->fChain, Node->fPath, From);
+        CutChain(Node->fChain, Node->fPath, To);
+    }
 }
 
 void TDocStorage::CopyTo(TDocStorage* Dest) {
